The code that renders the help pages puts its HTML together by hand. Each place that shows a text has to remember to translate and escape it, tags are spelled out as loose strings, and a list or table is started and ended by separate literals that nothing ties together. One forgotten escape or end tag would break a page without any error. Rework the rendering so that escaping is the default for text and an opened list, table, row or paragraph is ended by its own tag. The HTML of the help pages must stay exactly as it is today.

The renderers share one `std::string& html` and append fragments to it. A typical statement is `"<p>" + Escape(TranslateOrKey(translate, cContentsIntroKey)) + "</p>\n"`, and the same nesting of `Escape` and `TranslateOrKey` comes back in the contents, both data tables, the index and the see-also section. The output is right today. The trouble is that it is right only because each of these statements repeats the same three duties correctly: translate, escape, and write a matching end tag.

The weak point is the type of what is appended. Markup and plain text are both strings, so nothing distinguishes `html += text` from `html += Escape(text)`. The table cells make this matter, because surface and medium names come out of `t->AsText`, that is, from the product data and not from this code. A new column written without `Escape` would look fine until a name contains `<` or `&`.

The second weak point is the pairing of tags. In `RenderDurability` the table starts in one literal together with the first `<th>`, and it ends in another literal that also starts the legend heading. `RenderContents` does the same with `"</ul>\n<h2>"`. To check that such a page is well-formed, I have to read the literals across the whole function and match them in my head.

I therefore want a small class, `THtmlWriter`, that owns the page text and holds a reference to the translation. `Text`, `Element` and `Line` escape what they receive, and `Raw` is the one call for HTML that goes in as it stands. Attributes are also taken unescaped, which is acceptable because the callers pass literals, a colour from `RatingColour` or the result of `HelpTopicLink`. Escaping becomes the default, and leaving it out has a name that stands out in review.

For the pairing, `Open` remembers the tag in `open_`, and `Close` writes the end tag of the element opened last, followed by a line break. A list can then no longer be ended with `</table>`. The line break belongs in `Close` because each `</ul>`, `</table>`, `</tr>`, `</li>` and `</p>` in the present renderers is followed by `\n`. Start tags differ: `<ul>` and `<table …>` have a line break after them, while `<tr>` and `<p>` do not. `OpenList` and `OpenTable` therefore add one, and plain `Open` does not.

I considered only adding free helpers such as a paragraph function and a heading function next to `Link`. They would shorten the statements, but each would still need both `html` and `translate` as arguments, and the pairing of start and end tags would stay with the caller. A full element tree that is serialised at the end would solve both problems too, but it is far more machinery than a handful of pages built from lists and tables deserves. A class that appends to a string keeps the order of the code equal to the order of the output.

`RenderBlocks` gains the most. At present it carries `open`, `inContainer` and a `close` lambda, and both the item case and the formula case repeat the test for starting their container. What it really does is handle runs of blocks of equal kind. I find the end of the run with `std::find_if`, open the list or table once, write the run and close it. The inner loop always advances `it` up to `end`, and a run has at least one block, so the outer loop terminates.

Take the blocks item, item, formula, item. The present loop opens `<ul>` at the first item, sees a different kind at the formula and closes the list, opens the table, closes it at the last item, opens a second list, and closes that one after the loop. The new loop sees three runs of lengths two, one and one, and writes a list with two entries, a table with one row and a list with one entry. The characters are the same, including the line breaks. An empty block vector writes nothing in either form.

For a data cell, take a surface text `Steel <oiled>`. Today the row begins with `<tr><td>Steel &lt;oiled&gt;</td>`, because the statement calls `Escape(CellText(translate, …))`. With the writer, `Open("tr")` gives `<tr>`, and `Element("td", html.CellText(…))` gives `<td>Steel &lt;oiled&gt;</td>`. The result is equal, but the call site no longer mentions escaping. The rule that a text beginning with `~` and longer than one character is a key moves into the writer's `CellText` unchanged, so a lone `~` is still shown as it is.

The durability cells have three forms that must survive. A missing pair gives `<td></td>`, which `Element("td", {})` also gives. A rating without a colour must give `<td>` with no stray space, so `StartTag` writes the space only when the attributes are not empty. If `RatingColour` returns `#b9e4b3`, the start tag is `<td bgcolor="#b9e4b3">` in both versions.

A few spots do not fit the pattern of one tag around one text. The group row in the friction table has a `<b>` inside a `<td>` with no line break between `</b>`, `</td>` and `</tr>`, so I write that `<td>` through `Raw`. The math of a formula is HTML by design and also goes through `Raw`; only its description is text. The `html`, `head` and `body` tags stay literal, because `</body></html>` stands on one line and `Close` would put a break between them.

The contents page and the see-also section both write a heading followed by a list of topic links. Once the writer exists, this is one function, `RenderTopicSection`, which takes the topics as `std::span<const int>`, so that the constant array and the vectors can be passed alike. For the contents I collect the navigator topics into a vector first, with the same condition on `cHelpContents` and `FindPage`. The title needs care as well: it used to be escaped once and inserted twice, and now the plain title is kept and escaped where it is written.

Callers should notice nothing. The help window passes the result of `HelpPageHtml` to its browser widget, and the signature stays as it is. No language key is new, which matters because a catalogue test goes through `HelpLanguageKeys`. The writer holds the translation by reference, and that is safe because it lives only inside `HelpPageHtml`, whose caller supplies the function.

A test should pin down the complete HTML of a few pages as exact strings, because this rework promises identical output and a lost line break would escape a looser check. The useful ones are a page with items and see-also links, the formulae page, both tables with a small hand-made table, and both tables with a null source, where the notice `<p><i>…</i></p>` is expected. A translation that returns text with `<`, `&` and `"` would confirm that titles, headings, cells and links are still escaped exactly once.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -351,18 +352,76 @@
     return out;
 }
 
-// A cell text: a key is translated, anything else shown as it is.
-std::string CellText(const TTranslateFunc& translate, const std::string& text) {
-    // Only text longer than one character that starts with '~' counts as a key: "~NBR" is
-    // translated, while "0.5" or a lone "~" is shown as it is.
-    return text.size() > 1 && text[0] == '~' ? TranslateOrKey(translate, text) : text;
-}
-
-std::string Link(int topic, const TTranslateFunc& translate) {
-    // The href is not escaped because HelpTopicLink yields only "topic:" and digits; the title is
-    // escaped.
-    return "<a href=\"" + HelpTopicLink(topic) + "\">" + Escape(HelpPageTitle(topic, translate)) + "</a>";
-}
+// Builds the HTML of one page. Text, Element and Line escape the text they are given; Raw and the
+// attributes are taken as HTML and are meant for markup written in this file.
+class THtmlWriter {
+public:
+    // The translation is not copied, so it must outlive the writer.
+    explicit THtmlWriter(const TTranslateFunc& translate) : translate_(translate) {}
+
+    std::string Translated(std::string_view key) const { return TranslateOrKey(translate_, key); }
+    // A cell text: a key is translated, anything else shown as it is.
+    std::string CellText(const std::string& text) const {
+        // Only text longer than one character that starts with '~' counts as a key: "~NBR" is
+        // translated, while "0.5" or a lone "~" is shown as it is.
+        return text.size() > 1 && text[0] == '~' ? Translated(text) : text;
+    }
+
+    void Raw(std::string_view html) { html_ += html; }
+    void Text(std::string_view text) { html_ += Escape(text); }
+    // A complete element around `text`; Line puts a line break after it.
+    void Element(std::string_view tag, std::string_view text, std::string_view attributes = {}) {
+        StartTag(tag, attributes);
+        Text(text);
+        EndTag(tag);
+    }
+    void Line(std::string_view tag, std::string_view text) {
+        Element(tag, text);
+        Raw("\n");
+    }
+    void Heading(std::string_view key) { Line("h2", Translated(key)); }
+    void Paragraph(std::string_view key) { Line("p", Translated(key)); }
+
+    // Starts an element that stays open until the matching Close; `tag` must be a literal.
+    void Open(std::string_view tag, std::string_view attributes = {}) {
+        StartTag(tag, attributes);
+        open_.push_back(tag);
+    }
+    // Ends the element opened last and puts a line break after it.
+    void Close() {
+        EndTag(open_.back());
+        Raw("\n");
+        open_.pop_back();
+    }
+    void OpenList() {
+        Open("ul");
+        Raw("\n");
+    }
+    void OpenTable(std::string_view layout) {
+        Open("table", "border=\"1\" cellspacing=\"0\" " + std::string(layout));
+        Raw("\n");
+    }
+
+    void Link(int topic, std::string_view text) {
+        // The href is not escaped because HelpTopicLink yields only "topic:" and digits.
+        Element("a", text, "href=\"" + HelpTopicLink(topic) + "\"");
+    }
+    // A link that shows the title of its topic.
+    void TopicLink(int topic) { Link(topic, HelpPageTitle(topic, translate_)); }
+
+    // Hands over the finished page; the writer is not used afterwards.
+    std::string Take() { return std::move(html_); }
+
+private:
+    void StartTag(std::string_view tag, std::string_view attributes) {
+        html_ += "<" + std::string(tag) + (attributes.empty() ? "" : " " + std::string(attributes)) + ">";
+    }
+    void EndTag(std::string_view tag) { html_ += "</" + std::string(tag) + ">"; }
+
+    const TTranslateFunc& translate_;
+    std::string html_;
+    std::vector<std::string_view> open_; // tags of the open elements, the innermost last
+};
 
 // The math of a formula with the constants of the calculations filled in: {g} gravity in
 // m/s², {p0} the rating pressure of the actuators in bar.
@@ -379,67 +438,56 @@
     return s;
 }
 
-// Renders the blocks: items into one list, formulae into one table.
-void RenderBlocks(std::string& html, const std::vector<TBlock>& blocks, const TTranslateFunc& translate) {
-    // The value of `open` matters only while inContainer is true; cbParagraph is just a
-    // placeholder.
-    TBlockKind open = cbParagraph; // the kind whose container is open (cbItem or cbFormula)
-    bool inContainer = false;
-    auto close = [&] {
-        if (!inContainer) return;
-        html += open == cbItem ? "</ul>\n" : "</table>\n";
-        inContainer = false;
-    };
-    for (const TBlock& b : blocks) {
-        // Every kind translates its key, headings included; for formulae this is the description
-        // cell.
-        const std::string text = Escape(TranslateOrKey(translate, b.Key));
-        // A block of another kind closes the open list or table. Example: item, item, formula,
+// Renders the blocks: each run of items into one list, each run of formulae into one table.
+void RenderBlocks(THtmlWriter& html, const std::vector<TBlock>& blocks) {
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        // The run of blocks of one kind goes from `it` to `end`. Example: item, item, formula,
         // item gives a list with two entries, a one-row table, then a new list.
-        if (inContainer && open != b.Kind) close();
-        switch (b.Kind) {
-        case cbHeading:
-            html += "<h2>" + text + "</h2>\n";
-            break;
-        case cbParagraph:
-            html += "<p>" + text + "</p>\n";
-            break;
-        case cbItem:
-            if (!inContainer) {
-                html += "<ul>\n";
-                open = cbItem;
-                inContainer = true;
+        const TBlockKind kind = it->Kind;
+        const auto end = std::find_if(it, blocks.end(), [kind](const TBlock& b) { return b.Kind != kind; });
+        if (kind == cbItem) html.OpenList();
+        if (kind == cbFormula) html.OpenTable("cellpadding=\"4\" width=\"100%\"");
+        for (; it != end; ++it) {
+            switch (kind) {
+            case cbHeading: html.Heading(it->Key); break;
+            case cbParagraph: html.Paragraph(it->Key); break;
+            case cbItem: html.Line("li", html.Translated(it->Key)); break;
+            case cbFormula:
+                html.Open("tr");
+                html.Element("td", html.Translated(it->Key), "width=\"50%\"");
+                html.Raw("<td>" + FormulaMath(it->Math) + "</td>");
+                html.Close();
+                break;
             }
-            html += "<li>" + text + "</li>\n";
-            break;
-        case cbFormula:
-            if (!inContainer) {
-                html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n";
-                open = cbFormula;
-                inContainer = true;
-            }
-            html += "<tr><td width=\"50%\">" + text + "</td><td>" + FormulaMath(b.Math) + "</td></tr>\n";
-            break;
         }
-    }
-    // Closing after the loop keeps a page that ends in a list or table well-formed.
-    close();
-}
-
-void RenderContents(std::string& html, const TTranslateFunc& translate) {
+        if (kind == cbItem || kind == cbFormula) html.Close();
+    }
+}
+
+// A heading and below it a list of links to the topics, in the order given.
+void RenderTopicSection(THtmlWriter& html, std::string_view headingKey, std::span<const int> topics) {
+    html.Heading(headingKey);
+    html.OpenList();
+    for (const int topic : topics) {
+        html.Open("li");
+        html.TopicLink(topic);
+        html.Close();
+    }
+    html.Close();
+}
+
+void RenderContents(THtmlWriter& html) {
     // Operating instructions come first, then each navigator page with its own page text in
     // navigator order, then the fixed reference topics. A navigator page without text, or one
     // pointing at Contents, is left out.
-    html += "<p>" + Escape(TranslateOrKey(translate, cContentsIntroKey)) + "</p>\n";
-    html += "<h2>" + Escape(TranslateOrKey(translate, cContentsPagesKey)) + "</h2>\n<ul>\n";
-    html += "<li>" + Link(cHelpOperatingInstructions, translate) + "</li>\n";
+    std::vector<int> pageTopics = {cHelpOperatingInstructions};
     for (int page = 0; page <= cLastNavigatorPage; ++page) {
         const int topic = MainPageInfo(page).HelpTopic;
-        if (topic != cHelpContents && FindPage(topic)) html += "<li>" + Link(topic, translate) + "</li>\n";
-    }
-    html += "</ul>\n<h2>" + Escape(TranslateOrKey(translate, cContentsReferenceKey)) + "</h2>\n<ul>\n";
-    for (const int topic : cReferenceTopics) html += "<li>" + Link(topic, translate) + "</li>\n";
-    html += "</ul>\n";
+        if (topic != cHelpContents && FindPage(topic)) pageTopics.push_back(topic);
+    }
+    html.Paragraph(cContentsIntroKey);
+    RenderTopicSection(html, cContentsPagesKey, pageTopics);
+    RenderTopicSection(html, cContentsReferenceKey, cReferenceTopics);
 }
 
 // Display text of a coefficient: up to two decimals, the locale's separator.
@@ -449,7 +497,7 @@
 
 // One row per workpiece surface, grouped under a row naming the cup material whenever the
 // material changes from the row before.
-void RenderFriction(std::string& html, const TCustomTable* t, const TTranslateFunc& translate) {
+void RenderFriction(THtmlWriter& html, const TCustomTable* t) {
     // Columns are found by name, so the table's column order does not matter; a missing table
     // makes every index -1.
     const int cols[] = {t ? t->ColByName("~SuctionCup") : -1, t ? t->ColByName("~Workpiece") : -1,
@@ -458,13 +506,15 @@
     // A missing table, an empty table or any missing column gives one notice paragraph and no
     // table.
     if (!t || t->Rows() == 0 || std::any_of(std::begin(cols), std::end(cols), [](int c) { return c < 0; })) {
-        html += "<p><i>" + Escape(TranslateOrKey(translate, cNoTableKey)) + "</i></p>\n";
+        html.Open("p");
+        html.Element("i", html.Translated(cNoTableKey));
+        html.Close();
         return;
     }
-    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
-    for (const std::string_view key : cFrictionHeaderKeys)
-        html += "<th>" + Escape(TranslateOrKey(translate, key)) + "</th>";
-    html += "</tr>\n";
+    html.OpenTable("cellpadding=\"3\"");
+    html.Open("tr");
+    for (const std::string_view key : cFrictionHeaderKeys) html.Element("th", html.Translated(key));
+    html.Close();
     std::string material;
     for (int r = 0; r < t->Rows(); ++r) {
         const std::string m = t->AsText(r, cols[0]);
@@ -472,16 +522,20 @@
         // which equals the initial `material`. Rows are not sorted here, so a material that
         // appears in two separate runs gets two group rows.
         if (r == 0 || m != material) {
-            html += "<tr><td colspan=\"4\" bgcolor=\"#eef3f8\"><b>" + Escape(CellText(translate, m)) +
-                    "</b></td></tr>\n";
+            html.Open("tr");
+            html.Raw("<td colspan=\"4\" bgcolor=\"#eef3f8\">");
+            html.Element("b", html.CellText(m));
+            html.Raw("</td>");
+            html.Close();
             material = m;
         }
-        html += "<tr><td>" + Escape(CellText(translate, t->AsText(r, cols[1]))) + "</td>";
+        html.Open("tr");
+        html.Element("td", html.CellText(t->AsText(r, cols[1])));
         // Columns 2 to 4 of `cols` are typical, min and max, matching the header order.
-        for (int c = 2; c < 5; ++c) html += "<td align=\"right\">" + Escape(Coefficient(t->AsFloat(r, cols[c]))) + "</td>";
-        html += "</tr>\n";
-    }
-    html += "</table>\n";
+        for (int c = 2; c < 5; ++c) html.Element("td", Coefficient(t->AsFloat(r, cols[c])), "align=\"right\"");
+        html.Close();
+    }
+    html.Close();
 }
 
 // Background of a durability rating; empty for a rating without one.
@@ -496,12 +550,14 @@
 
 // The durability table turned round: one row per medium, one column per cup material (in
 // the order they first occur), the material names spelled out below it.
-void RenderDurability(std::string& html, const TCustomTable* t, const TTranslateFunc& translate) {
+void RenderDurability(THtmlWriter& html, const TCustomTable* t) {
     const int cMedium = t ? t->ColByName("~Chemical") : -1;
     const int cMaterial = t ? t->ColByName("~SuctionCup") : -1;
     const int cRating = t ? t->ColByName("~Durability") : -1;
     if (!t || t->Rows() == 0 || cMedium < 0 || cMaterial < 0 || cRating < 0) {
-        html += "<p><i>" + Escape(TranslateOrKey(translate, cNoTableKey)) + "</i></p>\n";
+        html.Open("p");
+        html.Element("i", html.Translated(cNoTableKey));
+        html.Close();
         return;
     }
     // Media and materials keep the order in which they first occur. A medium and material pair
@@ -518,30 +574,38 @@
     // A material key shows as its code in the header ("~NBR" as "NBR").
     auto code = [](const std::string& key) { return key.size() > 1 && key[0] == '~' ? key.substr(1) : key; };
     // The corner cell is the translated medium heading.
-    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th>" +
-            Escape(TranslateOrKey(translate, cDurabilityMediumKey)) + "</th>";
-    for (const std::string& m : materials) html += "<th>" + Escape(code(m)) + "</th>";
-    html += "</tr>\n";
+    html.OpenTable("cellpadding=\"3\"");
+    html.Open("tr");
+    html.Element("th", html.Translated(cDurabilityMediumKey));
+    for (const std::string& m : materials) html.Element("th", code(m));
+    html.Close();
     for (const std::string& medium : media) {
-        html += "<tr><td>" + Escape(CellText(translate, medium)) + "</td>";
+        html.Open("tr");
+        html.Element("td", html.CellText(medium));
         for (const std::string& m : materials) {
             // A medium with no row for a material gets an empty cell.
             const auto it = ratings.find({medium, m});
             if (it == ratings.end()) {
-                html += "<td></td>";
+                html.Element("td", {});
                 continue;
             }
             const std::string_view colour = RatingColour(it->second);
-            html += colour.empty() ? std::string("<td>") : "<td bgcolor=\"" + std::string(colour) + "\">";
-            html += Escape(CellText(translate, it->second)) + "</td>";
+            html.Element("td", html.CellText(it->second),
+                         colour.empty() ? std::string() : "bgcolor=\"" + std::string(colour) + "\"");
         }
-        html += "</tr>\n";
-    }
+        html.Close();
+    }
+    html.Close();
     // The legend lists each material's code in bold, followed by its translated full name.
-    html += "</table>\n<h2>" + Escape(TranslateOrKey(translate, cDurabilityLegendKey)) + "</h2>\n<ul>\n";
-    for (const std::string& m : materials)
-        html += "<li><b>" + Escape(code(m)) + "</b>: " + Escape(CellText(translate, m)) + "</li>\n";
-    html += "</ul>\n";
+    html.Heading(cDurabilityLegendKey);
+    html.OpenList();
+    for (const std::string& m : materials) {
+        html.Open("li");
+        html.Element("b", code(m));
+        html.Text(": " + html.CellText(m));
+        html.Close();
+    }
+    html.Close();
 }
 
 // ---- index order ------------------------------------------------------------------------
@@ -634,8 +698,8 @@
 
 // Each key is translated, stable-sorted by its folded form, and grouped under an h3 whenever the
 // group letter changes. Entries within a group share one paragraph, separated by line breaks.
-void RenderIndex(std::string& html, const TTranslateFunc& translate) {
-    html += "<p>" + Escape(TranslateOrKey(translate, cIndexIntroKey)) + "</p>\n";
+void RenderIndex(THtmlWriter& html) {
+    html.Paragraph(cIndexIntroKey);
     struct TItem {
         std::u32string Key;
         std::string Text;
@@ -643,7 +707,7 @@
     };
     std::vector<TItem> items;
     for (const TIndexEntry& e : cIndex) {
-        std::string text = TranslateOrKey(translate, e.Key);
+        std::string text = html.Translated(e.Key);
         items.push_back({SortKey(text), std::move(text), e.Topic});
     }
     std::stable_sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) { return a.Key < b.Key; });
@@ -654,17 +718,18 @@
         // The `!open` test makes the first entry start a group even when its letter is empty,
         // which equals the initial `letter`.
         if (!open || l != letter) {
-            if (open) html += "</p>\n";
-            html += "<h3>" + Escape(l) + "</h3>\n<p>";
+            if (open) html.Close();
+            html.Line("h3", l);
+            html.Open("p");
             letter = l;
             open = true;
         } else {
-            html += "<br/>\n";
+            html.Raw("<br/>\n");
         }
-        html += "<a href=\"" + HelpTopicLink(it.Topic) + "\">" + Escape(it.Text) + "</a>";
+        html.Link(it.Topic, it.Text);
     }
     // Closes the last group's paragraph; with no entries, nothing was opened.
-    if (open) html += "</p>\n";
+    if (open) html.Close();
 }
 
 } // namespace
@@ -731,32 +796,37 @@
 std::string HelpPageHtml(int topic, const THelpSources& sources, const TTranslateFunc& translate) {
     // Normalising first makes an unknown topic render the Contents page under the Contents title.
     topic = HelpPageTopic(topic);
-    const std::string title = Escape(HelpPageTitle(topic, translate));
-    // The title is escaped once and used in both the head title and the h1.
-    std::string html = "<html><head><title>" + title + "</title></head><body>\n<h1>" + title + "</h1>\n";
+    const std::string title = HelpPageTitle(topic, translate);
+    THtmlWriter html(translate);
+    // The same title stands in the head and in the h1; the writer escapes it in both places.
+    html.Raw("<html><head>");
+    html.Element("title", title);
+    html.Raw("</head><body>\n");
+    html.Line("h1", title);
     const TPageText* page = FindPage(topic);
     // Blocks come before the generated part, so intro paragraphs stand above the tables or the
     // index.
-    if (page) RenderBlocks(html, page->Blocks, translate);
+    if (page) RenderBlocks(html, page->Blocks);
     switch (topic) {
-    case cHelpContents: RenderContents(html, translate); break;
-    case cHelpFrictionValues: RenderFriction(html, sources.Friction, translate); break;
-    case cHelpChemicalDurability: RenderDurability(html, sources.Durability, translate); break;
-    case cHelpIndex: RenderIndex(html, translate); break;
+    case cHelpContents: RenderContents(html); break;
+    case cHelpFrictionValues: RenderFriction(html, sources.Friction); break;
+    case cHelpChemicalDurability: RenderDurability(html, sources.Durability); break;
+    case cHelpIndex: RenderIndex(html); break;
     default: break;
     }
     // A see-also section is written only for pages that list at least one topic.
-    if (page && !page->SeeAlso.empty()) {
-        html += "<h2>" + Escape(TranslateOrKey(translate, cSeeAlsoKey)) + "</h2>\n<ul>\n";
-        for (const int t : page->SeeAlso) html += "<li>" + Link(t, translate) + "</li>\n";
-        html += "</ul>\n";
-    }
+    if (page && !page->SeeAlso.empty()) RenderTopicSection(html, cSeeAlsoKey, page->SeeAlso);
     // Every page except Contents ends with links to Contents and the Index.
     if (topic != cHelpContents) {
-        html += "<hr/>\n<p>" + Link(cHelpContents, translate) + " · " + Link(cHelpIndex, translate) + "</p>\n";
-    }
-    html += "</body></html>\n";
-    return html;
+        html.Raw("<hr/>\n");
+        html.Open("p");
+        html.TopicLink(cHelpContents);
+        html.Raw(" · ");
+        html.TopicLink(cHelpIndex);
+        html.Close();
+    }
+    html.Raw("</body></html>\n");
+    return html.Take();
 }
 
 std::vector<std::string> HelpLanguageKeys() {
